The two-room sight tests ask whether A sees B but never whether B sees A, and every body in them stands at height 0. The only steps tried are 8 and 100 units high, so a wrong eye height or a mistake in narrowing the slopes could go unnoticed. Please check those cases looking back as well. Add looks past steps, beams and slits with bodies at different heights, in both rooms' arrangements and with both the current and the old sight method. The grid without nodes should also be looked across from unequal heights. Existing checks must stay.

The two-room table gives each case one pair of places and one expected answer, and the loop calls `P_HasLineOfSight(&a, &b)` once per case. The answer from `b` to `a` is never asked for. That matters most for the reject cases, because the reject table is directional: setting `1 << 1` blocks the look from the first place to the second, while `1 << 2` leaves that look clear. The table currently shows only half of this.

The second gap is height. `Body` clears the object, sets `x`, `y` and `height`, and leaves `z` at zero, so both bodies in the two-room cases have their feet at 0. The only floor changes tried are a step of 100 units and a step of 8. The ceiling is only ever lowered all the way to the floor, as a closed door.

Those two steps are too coarse to pin down the eye. I take the eye to be three quarters of the way up a body, so 42 units above the feet for a height of 56. The high-step case looks from x 20 to x 200 across the joining line at 128, which lies 0.6 of the way along. The step's slope is (100 - 42) / 0.6, about 97, against a head slope of 14, so the look is blocked. With the eye at 56 the step's slope would be about 73 against a head slope of 0, and the look would still be blocked.

The low step has the same weakness. At 8 units its slope is (8 - 42) / 0.6, about -57, which lies below the slope to the feet at -42, so it narrows nothing. An eye at height 0 would also see over it. Both existing answers therefore hold for an eye anywhere between feet and head, and a change that moved the eye would slip past them.

The sight header describes a window of slopes that narrows at every two-sided line crossed, with a tree walk for most versions and a blockmap walk for the oldest. So the useful cases are ones where a step cuts the window from below, a beam cuts it from above, or both cut it together, and they belong to both methods. At present the old method is asked only about a fully open line and a closed door, and neither depends on a slope.

For the existing table I add a second expected answer to each row instead of assuming that looking back always agrees. For eight of the ten rows it does agree. For the two reject rows it is the opposite: with two sectors, the look from sector 1 to sector 0 uses bit 2, so the `1 << 1` case is clear looking back and the `1 << 2` case is blocked. A single shared flag would have forced those two rows out of the table.

I considered adding the height cases to that same table, since its `change` functions can already set sector heights. Each case would then need a version, a lambda and two more coordinates, and every combination of room and method would have to be written out by hand. A separate test with plain numbers for the floor, the ceiling and the two places is easier to check on paper, and two outer loops supply the room and the method.

I do not run the whole old table under both versions. The one-sided case clears `ML_TWOSIDED` after the level is loaded, and the old method may decide one-sidedness from the line's back sector instead of the flag. That would have to be checked first, and it has nothing to do with heights. The old table keeps its versions as they are, and only the cases about openings go through both methods.

Most of the new cases use x 28 and x 228, which puts the joining line exactly halfway. Dividing by the fraction is then just doubling. A step of 40 gives a slope of (40 - 42) * 2 = -4, below the head slope of 14, so the target is seen. A step of 60 gives 36 and blocks it. If the target stands on that 60-unit step, its head slope is 116 - 42 = 74, above 36, and it comes into view again.

Halfway, the answers are the same in both directions, because the two bodies have the same height and the same eye offset. To tell the eye from the head I need the line nearer one body. From x 108 to x 228 it lies one sixth of the way along. With a step of 49 the near viewer gets (49 - 42) * 6 = 42 against a head slope of 14 and sees nothing. Looking back, the fraction is five sixths, the step's slope is 8.4, and the head is visible. With the eye at head height both looks would be clear, so this case fails if the eye moves there.

The beam case mirrors it. With a ceiling of 21 the near viewer's upper slope is (21 - 42) * 6 = -126, below the slope to the feet at -42, so the window is empty. From the far side it is about -25, which leaves room above -42. The slit cases then cut from both sides: an opening from 40 to 44 leaves the window from -4 to 4, while openings from 60 to 80 and from 4 to 12 leave none.

I keep a few units of margin in these values, because the sight code works in fixed point and its fraction along the line may not be exact. A case sitting right on the threshold would test rounding instead of the window. The heights of both rooms are set explicitly for each case, so nothing depends on what the fixture level starts with or on what the previous case left behind. Giving the step or beam to each room in turn checks that the higher floor and the lower ceiling are used whichever sector they belong to. The version is put back to `version_1_9` at the end, as the existing loop does.

`Body` needs a height for this, and a third parameter that defaults to 0 leaves the other two-argument calls as they are. The comparison between runs of segs and single segs already sets `a.z` and `b.z` by hand after making its bodies, so it can pass those values straight in. The objects it compares are the same as before, because the two-argument `Body` sets nothing from `z`.

The grid without nodes is the remaining place where heights are worth varying. Its rooms are closed by one-sided walls, so a clear look within a room and a blocked look between rooms should not depend on where the feet are. I repeat each case with equal feet and with either body 200 units above the other, in both directions. The equal-feet pass keeps today's checks, and the failure text names the heights so that a broken case can be identified.

@@ -12,12 +12,14 @@
 
 constexpr fixed_t U = FRACUNIT;
 
-MapObject Body(int x, int y)
+// A body 56 high at the place, its feet at z.
+MapObject Body(int x, int y, fixed_t z = 0)
 {
     MapObject m;
     memset(&m, 0, sizeof(m));
     m.x = x * U;
     m.y = y * U;
+    m.z = z;
     m.height = 56 * U;
     m.subsector = R_SubsectorAtPoint(m.x, m.y);
     return m;
@@ -32,21 +34,22 @@
             int32_t version;
             void (*change)();
             int x1, y1, x2, y2;
-            bool sees;
+            bool sees, sees_back;
         };
         const Case cases[] = {
-            {"same room", version_1_9, [] {}, 20, 20, 100, 100, true},
-            {"open joining line", version_1_9, [] {}, 20, 64, 200, 64, true},
+            {"same room", version_1_9, [] {}, 20, 20, 100, 100, true, true},
+            {"open joining line", version_1_9, [] {}, 20, 64, 200, 64, true, true},
             {"closed door", version_1_9, [] { sectors[1].ceiling_height = sectors[1].floor_height; }, 20, 64, 200, 64,
-             false},
-            {"reject bit", version_1_9, [] { reject_matrix[0] |= 1 << 1; }, 20, 64, 200, 64, false},
-            {"reject bit the other way", version_1_9, [] { reject_matrix[0] |= 1 << 2; }, 20, 64, 200, 64, true},
-            {"high step", version_1_9, [] { sectors[1].floor_height = 100 * U; }, 20, 64, 200, 64, false},
-            {"low step", version_1_9, [] { sectors[1].floor_height = 8 * U; }, 20, 64, 200, 64, true},
-            {"one-sided line", version_1_9, [] { lines[2].flags &= uint16_t(~ML_TWOSIDED); }, 20, 64, 200, 64, false},
-            {"old method, open", version_1_2, [] {}, 20, 64, 200, 64, true},
+             false, false},
+            {"reject bit", version_1_9, [] { reject_matrix[0] |= 1 << 1; }, 20, 64, 200, 64, false, true},
+            {"reject bit the other way", version_1_9, [] { reject_matrix[0] |= 1 << 2; }, 20, 64, 200, 64, true, false},
+            {"high step", version_1_9, [] { sectors[1].floor_height = 100 * U; }, 20, 64, 200, 64, false, false},
+            {"low step", version_1_9, [] { sectors[1].floor_height = 8 * U; }, 20, 64, 200, 64, true, true},
+            {"one-sided line", version_1_9, [] { lines[2].flags &= uint16_t(~ML_TWOSIDED); }, 20, 64, 200, 64,
+             false, false},
+            {"old method, open", version_1_2, [] {}, 20, 64, 200, 64, true, true},
             {"old method, closed door", version_1_2, [] { sectors[1].ceiling_height = sectors[1].floor_height; }, 20,
-             64, 200, 64, false},
+             64, 200, 64, false, false},
         };
         for (const Case &c : cases)
         {
@@ -55,8 +58,59 @@
             c.change();
             MapObject a = Body(c.x1, c.y1), b = Body(c.x2, c.y2);
             EXPECT_EQ(P_HasLineOfSight(&a, &b), c.sees) << c.what;
+            EXPECT_EQ(P_HasLineOfSight(&b, &a), c.sees_back) << c.what << ", looking back";
             game_version = version_1_9;
         }
+    });
+}
+
+// Through the joining line at x = 128 past a step, a beam or both, which
+// narrow the window of slopes from below and from above. The eye is 42 above
+// the feet and the head 56. The answers are the same by the tree and by the
+// old method, and whichever of the two rooms has the step or the beam.
+TEST(Sight, WindowOfSlopesThroughTheOpening)
+{
+    fixture::InFreshLevelProcess([&] {
+        struct Case
+        {
+            const char *what;
+            int floor, ceiling;  // of one room; the other's are 0 and 256
+            int x1, z1, x2, z2;
+            bool sees, sees_back;
+        };
+        const Case cases[] = {
+            // The line halfway between the two.
+            {"step below the eye", 40, 256, 28, 0, 228, 0, true, true},
+            {"step above the head", 60, 256, 28, 0, 228, 0, false, false},
+            {"target on the step", 60, 256, 28, 0, 228, 60, true, true},
+            {"target on too high a step", 160, 256, 28, 0, 228, 160, false, false},
+            {"beam just below the eye", 0, 40, 28, 0, 228, 0, true, true},
+            {"beam at the ankles", 0, 10, 28, 0, 228, 0, false, false},
+            {"target high behind the beam", 0, 60, 28, 0, 228, 160, false, false},
+            {"slit at the eye", 40, 44, 28, 0, 228, 0, true, true},
+            {"slit above the head", 60, 80, 28, 0, 228, 0, false, false},
+            {"slit at the ankles", 4, 12, 28, 0, 228, 0, false, false},
+            // The line close to the first: only the far one sees past it.
+            {"step between eye and head", 49, 256, 108, 0, 228, 0, false, true},
+            {"beam at the knees", 0, 21, 108, 0, 228, 0, false, true},
+        };
+        fixture::LoadLevel(fixture::WithLevel("E1M1", fixture::TwoRooms()));
+        for (const int32_t version : {version_1_9, version_1_2})
+            for (const int room : {0, 1})
+                for (const Case &c : cases)
+                {
+                    game_version = version;
+                    sectors[room].floor_height = c.floor * U;
+                    sectors[room].ceiling_height = c.ceiling * U;
+                    sectors[1 - room].floor_height = 0;
+                    sectors[1 - room].ceiling_height = 256 * U;
+                    MapObject a = Body(c.x1, 64, c.z1 * U), b = Body(c.x2, 64, c.z2 * U);
+                    EXPECT_EQ(P_HasLineOfSight(&a, &b), c.sees)
+                        << c.what << ", room " << room << ", version " << version;
+                    EXPECT_EQ(P_HasLineOfSight(&b, &a), c.sees_back)
+                        << c.what << ", room " << room << ", version " << version << ", looking back";
+                }
+        game_version = version_1_9;
     });
 }
 
@@ -193,9 +247,7 @@
             std::vector<bool> sees;
             for (const Look &l : looks)
             {
-                MapObject a = Body(l.x1, l.y1), b = Body(l.x2, l.y2);
-                a.z = l.z1;
-                b.z = l.z2;
+                MapObject a = Body(l.x1, l.y1, l.z1), b = Body(l.x2, l.y2, l.z2);
                 sees.push_back(P_HasLineOfSight(&a, &b));
             }
             return sees;
@@ -224,7 +276,8 @@
 // one subsector holds all 3,000 segs, and a sight line runs past most of
 // them. Within a room every line of sight is clear; from one room into any
 // other it meets a one-sided wall, however long it is, whichever way it
-// runs, and however near it passes other rooms' corners.
+// runs, and however near it passes other rooms' corners. Neither depends on
+// how high the two stand.
 TEST(Sight, AcrossTheGridWithoutNodes)
 {
     fixture::InFreshLevelProcess([&] {
@@ -252,9 +305,15 @@
         };
         for (const Case &c : cases)
         {
-            MapObject a = Body(c.x1, c.y1), b = Body(c.x2, c.y2);
-            EXPECT_EQ(P_HasLineOfSight(&a, &b), c.sees) << c.what;
-            EXPECT_EQ(P_HasLineOfSight(&b, &a), c.sees) << c.what << ", looking back";
+            const fixed_t feet[][2] = {{0, 0}, {200 * U, 0}, {0, 200 * U}};
+            for (const auto &z : feet)
+            {
+                MapObject a = Body(c.x1, c.y1, z[0]), b = Body(c.x2, c.y2, z[1]);
+                EXPECT_EQ(P_HasLineOfSight(&a, &b), c.sees)
+                    << c.what << ", feet at " << z[0] / U << " and " << z[1] / U;
+                EXPECT_EQ(P_HasLineOfSight(&b, &a), c.sees)
+                    << c.what << ", feet at " << z[0] / U << " and " << z[1] / U << ", looking back";
+            }
         }
     });
 }
